The records test child hides some failures from the test that starts it. `write-n` with an N that is not a number, or is negative, writes no answer and still exits with 0, so a mistyped test looks like a good run. A command line it cannot follow ends with 2 and no explanation, and `write-until-killed` gives up with 1 without saying why a write failed. A bad N should be refused with exit code 2 before the records file is touched, and all these endings should give their reason on standard error. Valid runs must behave as before.

The most serious problem is in `write-n`. The mode is entered when there are five arguments, and the loop runs while `i < args[3].toInt()`. `QString::toInt()` returns 0 when the text is not a number, and the call ignores the optional flag that tells a failed conversion from a real zero. A malformed N is therefore treated as a request for no answers, and the mode reaches its `return 0`.

Take `write-n FILE 1O PUPIL`, where the letter O stands in place of a zero. Today `toInt()` gives 0, the condition `0 < 0` is false at once, and the process exits with 0 after opening the file. With N given as `-3` the conversion succeeds, but `0 < -3` is also false, so the result is the same. A test that relies on the exit code believes its answers were written, and the fault surfaces later as a wrong count that looks like a defect in the store.

The other two weaknesses concern explanation. Too few arguments, an unknown mode and `write-n` with the wrong number of arguments all end in a bare `return 2`. In `write-until-killed`, a nonzero `heldInMemory()` leads to a bare `return 1`, although `AnswerWriter::status()` holds a `StoreStatus` with a message and the driver's own text at that point. In each case whoever reads a failed test has only a number to go on.

I parse N once, in a small function that returns `std::optional<int>`: nothing when `toInt` reports failure or the value is negative, and the count otherwise. The check belongs before `openSqlite`, because that call creates a missing file. With that order, `1O` and `-3` both end with 2 and leave no records file behind, while `12` still writes twelve answers. A side benefit is that the text is no longer converted again on every pass of the loop.

Zero deserves a decision of its own. It is a proper whole number, and today it means opening the store, writing nothing and succeeding. That is a reasonable request for a test that only wants the file made, so I keep it valid and refuse only text that is no number and values below zero. A number too large for an `int` also fails the conversion, so it is refused instead of silently becoming 0.

For the command line, one function prints the specific problem and the three usage lines, and returns 2, so that each caller can simply return its result. The `args.size() == 5` test moves inside the `write-n` branch. Otherwise a call with a missing PUPIL would fall to the end of `main` and be described as an unknown mode, which would be misleading. The exit code for these cases stays 2, so a caller that already checks for it gets the same number.

The explanations go to standard error, not to `out`. In `write-until-killed` standard output is a list of ids, one for each answer known to be written, and the test probably reads every line there as an id. A sentence in Chinese or a driver message mixed into that list could be mistaken for one. `write-n` already prints its opening and writing failures on standard output, and I leave those where they are, because moving them would change what an existing reader receives.

For the held answer I considered calling `report` with a second stream. It prints the state, the number held and the message, but not `detail`, and the driver's text is what usually separates a locked file from a full disk. I therefore print `message` and `detail` together with the position of the answer, counted from one. If the first write fails, the output today is empty with exit code 1; afterwards the exit code is still 1 and standard error begins with `answer 1 not written:`. The `StoreStatus` comment says that `detail` never holds a password, so it is safe to print. `write-retry` keeps returning 0 after its second report, because that report already carries the state and the held count.

The comment at the top should state the meaning of the exit codes, including that exception for `write-retry`, since they are now something a test can depend on. The only new include is `<optional>`. A test should pin down that `write-n` with `1O` and with `-3` exits with 2, writes something to standard error and creates no file, that N of 0 exits with 0, and that a normal count still leaves exactly that many answers. An unknown mode and a missing PUPIL should each give 2 with their own sentence.

@@ -4,9 +4,13 @@
 //   records_child write-n FILE N PUPIL     writes N answers through a store of its own
 //   records_child write-retry FILE         writes an answer, reports, waits for a line on
 //                                          standard input, writes a second, reports again
+// Exit codes: 0 when the mode ran to its end; 1 when the records could not be opened or written
+// (write-retry tells that in its reports instead); 2 for a command line it cannot follow, which
+// is explained on standard error before any file is touched.
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "records/AnswerWriter.h"
 #include "records/Store.h"
@@ -35,13 +39,33 @@
       << Qt::endl;
 }
 
+// The count a command line gives: a whole number, 0 or more; nothing for any other text (which
+// toInt() alone would turn into 0, a run that writes nothing and looks like a good one).
+std::optional<int> countFrom(const QString &text) {
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 0) return std::nullopt;
+  return count;
+}
+
+// Says on standard error what is wrong with the command line and how it should look; returns
+// the exit code for it.
+int refuse(const QString &problem) {
+  QTextStream err(stderr);
+  err << "records_child: " << problem << "\n"
+      << "usage: records_child write-until-killed FILE\n"
+      << "       records_child write-n FILE N PUPIL\n"
+      << "       records_child write-retry FILE" << Qt::endl;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   QTextStream out(stdout);
-  if (args.size() < 3) return 2;
+  if (args.size() < 3) return refuse(QStringLiteral("a mode and a FILE are needed"));
   const QString mode = args[1];
   RecordsTarget target;
   target.sqlitePath = args[2];
@@ -52,18 +76,32 @@
       const AnswerRecord r = answer(QStringLiteral("小明"), i);
       writer.submit(r);
       writer.flush();
-      if (writer.heldInMemory() != 0) return 1;
+      if (writer.heldInMemory() != 0) {
+        // Standard output holds nothing but ids, so the reason goes to standard error.
+        const StoreStatus status = writer.status();
+        QTextStream err(stderr);
+        err << "answer " << (i + 1) << " not written: " << status.message << " " << status.detail
+            << Qt::endl;
+        return 1;
+      }
       out << r.id.toString(QUuid::WithoutBraces) << Qt::endl;
     }
   }
-  if (mode == QLatin1String("write-n") && args.size() == 5) {
+  if (mode == QLatin1String("write-n")) {
+    if (args.size() != 5) return refuse(QStringLiteral("write-n takes FILE, N and PUPIL"));
+    // Checked before the store is opened: opening makes a missing file.
+    const std::optional<int> count = countFrom(args[3]);
+    if (!count) {
+      return refuse(
+          QStringLiteral("N must be a whole number, 0 or more, not \"%1\"").arg(args[3]));
+    }
     Store store;
     const StoreStatus status = store.openSqlite(target.sqlitePath);
     if (!status.canWrite()) {
       out << status.detail << Qt::endl;
       return 1;
     }
-    for (int i = 0; i < args[3].toInt(); ++i) {
+    for (int i = 0; i < *count; ++i) {
       if (!store.writeAnswer(answer(args[4], i))) {
         out << store.lastError() << Qt::endl;
         return 1;
@@ -83,5 +121,5 @@
     report(out, writer);
     return 0;
   }
-  return 2;
+  return refuse(QStringLiteral("there is no mode \"%1\"").arg(mode));
 }
